When the axis labels do not fit even at the smallest text size, the chart keeps them too wide and leaves no trace. Make this case diagnosable on request, showing the measurements but no amounts of money. Normal runs stay silent, and the chosen font stays the same.

axisFont tries pixel sizes from T::axisTextSize down to T::axisTextMinSize and breaks at the first one where the widest label is at most width - 6. If no size passes, the loop simply runs out and the smallest font is returned, exactly as if it had fitted. The comment admits that the labels may then still be too wide, but nobody learns of it at run time. The measured width is lost as well, because widest lives inside the loop body. Both charts reach this code through valueAxis with the fixed column T::leftAxisWidth, so a long currency symbol or a wide system font is probably enough to trigger it.

I return the font directly from the loop when the labels fit, so that only the failing case reaches the code after the loop. For that, widest moves out of the loop and is reset to 0 for each size, and width - 6 becomes room, which the check and the message share. A flag beside the existing break would also work, but it adds state that the early return makes unnecessary. The message gives the widest width, the room, the number of labels, the pixel size and the font family. It leaves out the label texts, because they are the user's amounts.

A chart can repaint many times, so an unconditional warning would flood the output. I use a logging category whose default threshold is QtInfoMsg, and I write at debug level. The message therefore appears only once a logging rule enables it, and its arguments are not evaluated while it is off.

With width 54 the room is 48. If the widest label first fits at 9 px with a width of 47, both versions return the 9 px font and nothing is logged. If it still measures 60 at 7 px, both return the 7 px font, but the new code can also report 60 against 48. An empty label list has a widest of 0, so it fits unless width is below 6. A test should enable the category, pass a label that cannot fit, and expect both the message and the smallest size. It should also check that a fitting label logs nothing.

@@ -10,9 +10,16 @@
 #include "providers/money_format.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace T = ReportsTheme::Chart;
+
+namespace {
+// Debug messages are off by default, since a chart may repaint many times. The logging rule
+// "reports.chartpaint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartPaintLog, "reports.chartpaint", QtInfoMsg)
+} // namespace
 
 namespace ChartPaint {
 
@@ -21,15 +28,21 @@
     // Tries one pixel size after another and stops at the first where all labels fit. When none
     // fits, the font keeps the smallest size tried and the labels may still be too wide. The 6
     // matches the space valueAxis keeps between label and plot.
+    const int room = width - 6;
+    qreal widest = 0;
     for (int size = T::axisTextSize; size >= T::axisTextMinSize; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        qreal widest = 0;
+        widest = 0;
         for (const QString& label : labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
-        if (widest <= width - 6)
-            break;
+        if (widest <= room)
+            return font;
     }
+    // Only measurements are logged: the labels themselves are the user's amounts.
+    qCDebug(chartPaintLog) << "axis labels too wide: widest" << widest << "px, room" << room
+                           << "px," << labels.size() << "labels at pixel size" << font.pixelSize()
+                           << "in" << font.family();
     return font;
 }
 
